The certificate-check test reaches its TLS 1.2 upstream only without verification, or with a protocol limit that refuses it. A fault in checking certificates over TLS 1.2 would pass unnoticed. Cover acceptance and refusal there too, including the error-log reason for refused certificates.

The table has two entries for the TLS 1.2 upstream. `tls12-upstream` has empty settings and expects 200. `tls13-only` sets `proxy_ssl_protocols TLSv1.3;` and expects 502 with the error `*`, which accepts any reason. Neither turns on `proxy_ssl_verify`, so neither shows that the proxy looks at the certificate when the connection speaks TLS 1.2. In that version the certificate arrives in a different handshake flow from TLS 1.3, so a check that holds in one version is worth pinning in the other.

I extend the existing table rather than write another test, because it already sends the request, compares the status and matches the error-log line. The `tls12` upstream is also already running, and the shared `on`, `ca` and `bad` strings express the new cases. The upstream probably presents the leaf for 127.0.0.1, as the name of the helper's `ip.pem` suggests, so a verified location needs no `proxy_ssl_name` to be accepted.

Two cases must be accepted with verification on: one with the default protocols and one with `proxy_ssl_protocols TLSv1.2;`. Two must be refused: one sets `proxy_ssl_name other.test;` under the right CA, and the other keeps the address as the name but trusts only `pinned.pem`. Each refusal therefore has a single cause, and its exact reason matters, since a bare 502 could also come from a failed protocol negotiation. A fifth case keeps the wrong name but sets `proxy_ssl_verify off;` and expects 200, which ties the name refusal to verification.

Suppose the proxy skipped the name check over TLS 1.2. With the present entries, `tls12-upstream` still gives 200 and `tls13-only` still gives 502, so the test passes. With the new ones, `/tls12-wrong-name/x` would give 200 where the table wants 502 and `invalid peer certificate: NotValidForName`, and the test fails. I leave out a repeated verified request, because it could bring TLS 1.2 session resumption into a test about certificates.

@@ -491,6 +491,14 @@
   location("missing-anchors", name, on + "proxy_ssl_trusted_certificate " + pki_ + "none.pem;");
   location("half-client-cert", name, "proxy_ssl_certificate " + pki_ + "name.pem;");
   location("tls12-upstream", tls12, "");
+  // The TLS 1.2 upstream's certificate is for 127.0.0.1, the name it is checked against unless
+  // proxy_ssl_name gives another.
+  location("tls12-verified", tls12, on + ca);
+  location("tls12-only", tls12, on + ca + "proxy_ssl_protocols TLSv1.2;");
+  location("tls12-wrong-name", tls12, on + ca + "proxy_ssl_name other.test;");
+  location("tls12-unknown-issuer", tls12,
+           on + "proxy_ssl_trusted_certificate " + pki_ + "pinned.pem;");
+  location("tls12-unverified-name", tls12, "proxy_ssl_verify off; proxy_ssl_name other.test;");
   location("tls13-only", tls12, "proxy_ssl_protocols TLSv1.3;");
   ASSERT_TRUE(start("server {\nLISTEN;\nerror_log DIR/error.log;\n" + locations + "}"));
 
@@ -519,6 +527,13 @@
       {"half-client-cert", name, 502,
        "proxy_ssl_certificate and proxy_ssl_certificate_key must both be set"},
       {"tls12-upstream", tls12, 200, ""},
+      // The certificate checks decide over TLS 1.2 too, and give the same reasons.
+      {"tls12-verified", tls12, 200, ""},
+      {"tls12-only", tls12, 200, ""},
+      {"tls12-wrong-name", tls12, 502, bad + "NotValidForName"},
+      {"tls12-unknown-issuer", tls12, 502, bad + "UnknownIssuer"},
+      // The name alone refuses nothing when verification is off.
+      {"tls12-unverified-name", tls12, 200, ""},
       {"tls13-only", tls12, 502, "*"},
   };
   for (const Case& c : cases) {
